The tests that take the simulated server away bring it back at the same 128-frame period, so a server that returns with its graph at another period goes untested. Since commands land one period after their stamps, that case matters. Let a test choose the period that streams opened after the first run at. Run the take across a lost server, and the loop switched off during reopening, for an unchanged, a longer and a shorter period. Also check that a strike and a wave sound started on the reopened stream land one of its periods after their calls.

The rig opens its simulated streams in the `makeOutput` lambda, and each stream is built with the one field `period`, which starts out as `kPeriod`, that is 128 frames. The take test and the loop test that lose the server both use a plain `GraphRig` and leave that field alone. The stream that replaces the lost one therefore runs at exactly the period of the stream before it.

That hides a real class of mistake. A command lands one period after its stamp, so the period is part of the timing of everything heard. If anything kept the first stream's period across a reopening, these two tests could not tell, because the old and the new value are the same number. A sound server that restarts with other settings is an ordinary way for the two to differ.

The smallest thing missing is a way for the rig to say at which period the later streams run. I add a field `laterPeriod`, 0 by default, and the lambda uses it for every stream after the first when it is not 0. `opened` is incremented just before the stream is made, so it is 1 for the first stream and greater than 1 for the ones that follow. With the default, every stream still gets `period`, so a rig that does not set the new field behaves as it does now.

I could instead have each test assign `rig.period` between the first opening and the loss. That would work, but the assignment has to fall at the right moment in the middle of the test body, and a reader has to work out which stream it affects. Two fields set side by side at the top state the scenario at once, and the bodies of the existing tests stay as they are.

The pairs of periods belong in one table, `kRestarts`: 128 then 128, 128 then 1024, and 1024 then 128. The first pair keeps what the present tests cover. The other two go in both directions on purpose, since a stale long period and a stale short one show up differently: one puts sounds too late, the other too early.

For the take test I turn the body into a function, `takeThroughARestart`, that takes the two periods, and the test of the same name as today calls it for each pair. This keeps the checks in the body, avoids indenting all of it, and keeps the test's name for anyone who filters on it. I also check that the second stream really reports the period asked for. Without that, a slip in the rig could quietly bring every pair back to one period and the test would still pass.

Assertions that return early need some care here, because an `ASSERT_` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test instead of going on to the next pair. A `SCOPED_TRACE` with both periods tells which pair failed, which matters as the messages inside the bodies do not mention a period.

The loop test gets the same treatment, but its last check has to change with the scenario. It counts the frames that look exactly like the loop on the new stream and allows at most `kPeriod` of them, since the stop lands one period after its call. The period meant is that of the new stream, so the bound becomes `after`. For the unchanged pair that is still 128, so nothing is loosened there.

Take a stop that is called one millisecond before the new stream's first cycle begins. At 48000 Hz that is 48 frames, so on a stream of 1024 frames the stop lands near frame 976. The present bound of 128 would reject that although the timing is right, while the bound of 1024 accepts it. When the period goes from 1024 to 128 the same stop lands near frame 80, and the bound of 128 still catches a stop delayed by the old 1024.

An upper bound on the loop says little about where a command lands exactly, so I also want a strike made after the reopening. The new test loses the server, has it reopened through `keepOutput` and `finishReopening` with no note sent, lets the new stream run four of its periods, and then strikes the key 0.3 of a period into a cycle. Sending no note before the loss means that the first sound on the new stream can only be this strike.

For the pair 128 then 1024, the new stream has been given 4096 frames when the key comes, so `w0` is 4096. The strike should start at 4096 plus 1.3 times 1024, about frame 5427. If the delay were still the old 128 frames, it would start near 4096 plus 307 plus 128, about frame 4531. The tolerance is one frame plus the time the call itself took, so unless the machine stalls for many milliseconds inside that call, a gap of 896 frames cannot pass. The rig as it stands would open the second stream at 128, and the two candidates would be the same frame.

The strike is also compared with the same note rendered offline, over 25000 frames and with no difference allowed. A note that begins at the right frame could still be cut or doubled where blocks of another length meet, and the onset alone would not show that. I check that some sound was found before subtracting the onset, because `firstSound` answers `SIZE_MAX` for silence and the comparison would then read outside the buffer.

The wave channel takes its commands separately from the notes, so it gets a test of its own in the same shape. The loop file holds a constant 0.25 on both channels, so its first frame is audible and no onset has to be subtracted. I run 9600 frames after the call, a fifth of a second, so that a slow first read of the file still leaves room for the start to appear. The tolerance again grows with the measured length of the call.

I lose the server only once per rig. The sound system probably limits how often it tries to reopen, so a second loss straight after the first could be ignored for a while and would make the tests slow or fragile. A fresh rig for each pair avoids the question, at the cost of loading the synthesizer again for each one. The comment at the top should say that the new server may run at another period, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
 // frame wherever it falls in the cycle, never before the block being
 // rendered, whatever period the graph runs at; a take is sample for sample
 // what the graph was given; and a server that goes away is replaced after
-// the next note, off the caller's thread, with the take going on.
+// the next note, off the caller's thread, with the take going on, at
+// whatever period the new server runs its graph.
 #include "doubles/simulated_graph.h"
 #include "platform/audio/audio_thread/graph_feed.h"
 #include "mci_test_util.h"
@@ -40,6 +41,9 @@
   bool serverAnswers = true;
   int opened = 0;   // outputs asked for
   uint32_t period = kPeriod;
+  // When not 0, the period of every stream after the first: a server that
+  // comes back with other settings.
+  uint32_t laterPeriod = 0;
   std::shared_future<void> gate;   // when valid, new streams answer only once it is ready
 
   explicit GraphRig(int poolSize = 6, bool room = false) {
@@ -49,7 +53,8 @@
     o.room = room;
     o.makeOutput = [this] {
       ++opened;
-      auto g = std::make_unique<SimulatedGraph>(period, serverAnswers);
+      const uint32_t runsAt = opened > 1 && laterPeriod != 0 ? laterPeriod : period;
+      auto g = std::make_unique<SimulatedGraph>(runsAt, serverAnswers);
       if (gate.valid()) g->holdStartUntil(gate);
       if (serverAnswers) {
         // What it was given is kept when the sound system drops it (the
@@ -298,9 +303,15 @@
 
 // ---- losing the server ----
 
-TEST_F(GraphCycle, TheNoteAfterTheServerWentAwayOpensANewStreamAndTheTakeGoesOn) {
+// The graph's period before its server goes away, and after one answers again.
+constexpr std::pair<uint32_t, uint32_t> kRestarts[] = {{kPeriod, kPeriod}, {kPeriod, 1024u}, {1024u, kPeriod}};
+
+// A take that goes on while the server is lost and replaced.
+static void takeThroughARestart(uint32_t before, uint32_t after) {
   testing_support::ScratchDir dir, scratch;
   GraphRig rig;
+  rig.period = before;
+  rig.laterPeriod = after;
   ASSERT_TRUE(rig.open());
   rig.send(programChange(24));
   WaveAudioDevice device(rig.sound->tapHost(), scratch.path);
@@ -335,6 +346,78 @@
     ASSERT_EQ(w.samples[i], int16_t(std::lrint(std::clamp(both[takeStart * 2 + i], -1.0f, 1.0f) * 32767.0f)))
         << "sample " << i;
   EXPECT_GT(peak(channel(rig.graphs[1]->given(), 0)), 0.01f) << "the note after the loss was not heard";
+  EXPECT_EQ(rig.graphs[1]->periodFrames(), after);
+}
+
+TEST_F(GraphCycle, TheNoteAfterTheServerWentAwayOpensANewStreamAndTheTakeGoesOn) {
+  for (const auto& [before, after] : kRestarts) {
+    SCOPED_TRACE("period " + std::to_string(before) + ", then " + std::to_string(after));
+    ASSERT_NO_FATAL_FAILURE(takeThroughARestart(before, after));
+  }
+}
+
+TEST_F(GraphCycle, AStrikeOnAReopenedStreamLandsOneOfThatStreamsPeriodsAfterItsKey) {
+  const auto ref = offlineNote(24, 69, 30000, kGraphRate);
+  const size_t onset = firstSound(ref);
+  ASSERT_LT(onset, 2000u);
+  const double phase = 0.3;
+  for (const auto& [before, after] : kRestarts) {
+    SCOPED_TRACE("period " + std::to_string(before) + ", then " + std::to_string(after));
+    GraphRig rig;
+    rig.period = before;
+    rig.laterPeriod = after;
+    ASSERT_TRUE(rig.open());
+    rig.send(programChange(24));
+    rig.graph().run(monotonicNs(), 4800);
+    rig.graph().lose();
+    rig.sound->keepOutput();
+    rig.sound->finishReopening();
+    ASSERT_EQ(rig.graphs.size(), 2u);
+    SimulatedGraph& graph = rig.graph();
+    ASSERT_EQ(graph.periodFrames(), after);
+    graph.run(monotonicNs(), 4 * after);
+    const uint64_t w0 = graph.framesGiven();
+
+    const int64_t t0 = monotonicNs();
+    rig.send(noteOn(69));
+    const int64_t t1 = monotonicNs();
+    graph.run(t0 - int64_t(phase * double(graph.periodNs())), 30000);
+    const size_t heard = firstSound(graph.given(), w0);
+    ASSERT_NE(heard, SIZE_MAX) << "the strike was not heard";
+    const size_t start = heard - onset;
+    EXPECT_NEAR(double(start), double(w0) + (1.0 + phase) * after, 1.0 + framesOf(t1 - t0));
+    EXPECT_EQ(maxDiff(graph.given(), start, ref, 0, 25000), 0.0f) << "the note whole, once";
+  }
+}
+
+TEST_F(GraphCycle, AWaveSoundOnAReopenedStreamStartsOneOfThatStreamsPeriodsAfterItsCall) {
+  testing_support::ScratchDir dir;
+  const std::vector<float> loop(900 * 2, 0.25f);
+  ASSERT_TRUE(writeFloatWav(dir.path + "loop.wav", loop, 2, kGraphRate));
+  const double phase = 0.3;
+  for (const auto& [before, after] : kRestarts) {
+    SCOPED_TRACE("period " + std::to_string(before) + ", then " + std::to_string(after));
+    GraphRig rig;
+    rig.period = before;
+    rig.laterPeriod = after;
+    ASSERT_TRUE(rig.open());
+    rig.graph().run(monotonicNs(), 4800);
+    rig.graph().lose();
+    rig.sound->keepOutput();
+    rig.sound->finishReopening();
+    ASSERT_EQ(rig.graphs.size(), 2u);
+    SimulatedGraph& graph = rig.graph();
+    graph.run(monotonicNs(), 4 * after);
+    const uint64_t w0 = graph.framesGiven();
+
+    const int64_t t0 = monotonicNs();
+    ASSERT_EQ(rig.sound->sndPlaySound((dir.path + "loop.wav").c_str(), SND_ASYNC | SND_LOOP), 1);
+    const int64_t t1 = monotonicNs();
+    graph.run(t0 - int64_t(phase * double(graph.periodNs())), 9600);
+    const size_t start = firstSound(graph.given(), w0);
+    ASSERT_NE(start, SIZE_MAX) << "the loop was not heard";
+    EXPECT_NEAR(double(start), double(w0) + (1.0 + phase) * after, 1.0 + framesOf(t1 - t0));
+  }
 }
 
 TEST_F(GraphCycle, WithNoServerNotesAreTakenAndAnotherStreamIsTriedAtMostOnceASecond) {
@@ -409,11 +492,14 @@
   EXPECT_EQ(rig.engine().midiDispatched(), 7u) << "the program change and the six notes";
 }
 
-TEST_F(GraphCycle, TheLoopStoppedWhileALostStreamIsReopenedStaysStopped) {
+// A loop switched off while its lost stream is being reopened.
+static void stopLoopWhileReopening(uint32_t before, uint32_t after) {
   testing_support::ScratchDir dir;
   std::vector<float> loop(900 * 2, 0.25f);
   ASSERT_TRUE(writeFloatWav(dir.path + "loop.wav", loop, 2, kGraphRate));
   GraphRig rig;
+  rig.period = before;
+  rig.laterPeriod = after;
   ASSERT_EQ(rig.sound->sndPlaySound((dir.path + "loop.wav").c_str(), SND_ASYNC | SND_LOOP), 1);
   rig.graph().run(monotonicNs(), 4800);
   ASSERT_GT(peak(channel(rig.graph().given(), 0)), 0.2f);
@@ -432,6 +518,14 @@
   const auto& out = rig.graph().given();
   size_t loopLike = 0;   // frames exactly as the loop's, on both channels
   for (size_t f = 0; f < out.size() / 2; ++f) loopLike += out[f * 2] == 0.25f && out[f * 2 + 1] == 0.25f;
-  // The stop lands one period after its call, so at most that much is heard.
-  EXPECT_LE(loopLike, kPeriod) << "the loop went on after it was switched off";
-}
+  // The stop lands one period of the new stream after its call, so at most
+  // that much is heard.
+  EXPECT_LE(loopLike, after) << "the loop went on after it was switched off";
+}
+
+TEST_F(GraphCycle, TheLoopStoppedWhileALostStreamIsReopenedStaysStopped) {
+  for (const auto& [before, after] : kRestarts) {
+    SCOPED_TRACE("period " + std::to_string(before) + ", then " + std::to_string(after));
+    ASSERT_NO_FATAL_FAILURE(stopLoopWhileReopening(before, after));
+  }
+}
